The two year summary tests that expect a skipped module spell out the same warning check separately, and when the number of warnings is wrong, neither shows the warning texts. State that expectation once, and have its failures print the warnings, so a broken test explains itself.

Two tests contain the same pair of checks. An `ASSERT_EQ` demands that `s.Warnings` has one element, and an `EXPECT_TRUE` then demands that `s.Warnings[0]` starts with a module's name followed by " - pominięto: ". Only the name differs: "KPiR" for the year without the owners' tax form, "Faktury zakupu" for the unreadable purchase payments. The wording of the prefix is therefore kept in two places. The size check also prints nothing but the two numbers, although the texts are what tells me which module was skipped unexpectedly.

I put the pair into one static function of the fixture, `ExpectOnlySkipped`, which takes the summary and the module's name. It joins all warnings once and attaches them to both checks. I leave the `Sections.Has` checks in the tests, because they differ: the first case loses `yssLedger`, while the second loses `yssTurnover` and `yssSettlements` and keeps `yssLedger`. Folding them in would need more parameters and hide what each test is about.

With the single warning "KPiR - pominięto: x", both forms pass. With two warnings, "KPiR - pominięto: x" and "Faktury zakupu - pominięto: y", the present size check fails and reports only 2 against 1; the new one fails too and also prints both texts. With an empty list the size check still fails before index 0 is touched, since `ASSERT_EQ` returns from the helper at that point.

That return is the one difference in control flow. A wrong count now leaves the helper and not the test, so the checks for the later year 2027 still run. They take a fresh summary and do not depend on the earlier warnings, so this is safe. A failure is now located inside the helper, but each test calls it once, so the test's name still identifies the caller. No expectation is loosened, and the product code needs no change.

@@ -40,6 +40,14 @@
                              U("Hurtownia Zbożex"), receipt);
     }
     TCompany Company() const { return Repo->Companies().Load(CompanyId); }
+    // One warning and no other: that of the named module, skipped with a reason.
+    static void ExpectOnlySkipped(const TYearSummary& s, const QString& moduleName)
+    {
+        const auto warnings = s.Warnings.join(u'\n').toStdString();
+        const QString beginning = moduleName + U(" - pominięto: ");
+        ASSERT_EQ(s.Warnings.size(), 1) << warnings;
+        EXPECT_TRUE(s.Warnings[0].startsWith(beginning)) << warnings;
+    }
 
     std::unique_ptr<TInvoiceRepository> Invoices;
     std::unique_ptr<TPurchaseRepository> Purchases;
@@ -115,8 +123,7 @@
     // A year without the owners' tax form loses the ledger with the ledger's reason.
     s = reader.Summary(2025, {yssLedger}, QDate(2026, 4, 15));
     EXPECT_FALSE(s.Sections.Has(yssLedger));
-    ASSERT_EQ(s.Warnings.size(), 1);
-    EXPECT_TRUE(s.Warnings[0].startsWith(U("KPiR - pominięto: "))) << s.Warnings[0].toStdString();
+    ExpectOnlySkipped(s, U("KPiR"));
     // A later year reads nothing and still lists its rows.
     s = reader.Summary(2027, {yssTurnover}, QDate(2026, 4, 15));
     EXPECT_EQ(s.LastMonth, 0);
@@ -136,8 +143,7 @@
     EXPECT_FALSE(s.Sections.Has(yssTurnover));
     EXPECT_FALSE(s.Sections.Has(yssSettlements));
     EXPECT_TRUE(s.Sections.Has(yssLedger));
-    ASSERT_EQ(s.Warnings.size(), 1);
-    EXPECT_TRUE(s.Warnings[0].startsWith(U("Faktury zakupu - pominięto: "))) << s.Warnings[0].toStdString();
+    ExpectOnlySkipped(s, U("Faktury zakupu"));
 }
 
 } // namespace
